The battle state tests all enter the state before they look at it. Nothing checks that before its first entry the state has no view, ignores a battle start request, and listens for its two scene-change messages only once it is entered. Please cover that, since early observing could start an unwanted battle.

The fixture comment says that each test enters the state and then posts messages, and EnterShowsTheViewAndRestartReentersOnce does this: it registers its start counter and calls SwitchState at once. A battle state that registered its handlers while the states are being created would not be noticed at that point. The game manager makes its states once and keeps them for the whole run, so the time before the first entry is a real phase of the state's life.

I add a separate case instead of putting more checks in front of the first SwitchState of the existing test, because that test is about showing and re-entering. The fixture already provides what I need: state_ points to a battle state that has been created but not entered, and Observing counts its registrations for one message id. The state's view pointer is documented as null until the one-time initialisation on the first entry, so View() can be compared with nullptr directly.

The counts alone would not show the effect of a message, so the case also posts UI_CHANGE_SCENE_TO_BATTLE while no state is current. With correct code, Observing gives 0 for both ids, CurrentType() stays empty and starts stays 0. If the state observed too early, the count would be 1, and the request would probably enter the battle state and raise starts to 1. I post only the start request, because an unwanted battle is the harmful outcome.

The case then enters the state and expects a count of 1 for each id. Without this second half, the zeros would also pass for a state that never observes anything. It also pins the counts directly after a first entry, with no restart involved. The fixture comment has to change too, because the new case posts a message before it enters the state. The comment now says that SetUp leaves the state unentered, which the new case relies on.

@@ -18,8 +18,9 @@
 // Drives the battle state through the game manager and the message centre and judges it from
 // outside: by the current state type, the view's parent, the number of observers and the start
 // messages counted. SetUp loads stage 1 before it creates the states and keeps a pointer to the
-// battle state for the tests. Each test then enters the state and posts the messages that move it
-// on, checking the effect straight after.
+// battle state for the tests. It does not enter the state, so a test can also look at it before its
+// first entry. The tests enter the state and post the messages that move it on, checking the effect
+// straight after.
 class StateGameBattleTest : public flow_test::FlowTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,23 @@
   size_t Observing(std::string_view id) { return MsgCenter::Inst()->ObserverCount(id, state_); }
   game::StateGameBattle* state_ = nullptr;
 };
+
+TEST_F(StateGameBattleTest, BeforeTheFirstEntryItHasNoViewAndObservesNothing) {
+  int starts = 0;
+  MsgCenter::A(TypeMsgIds::GAME_BATTLE_START, this, game::CallbackId::Token(this, 1), [&] { ++starts; });
+  EXPECT_EQ(state_->View(), nullptr) << "made on the first entry";
+  EXPECT_EQ(Observing(TypeMsgIds::UI_CHANGE_SCENE_TO_BATTLE), 0U);
+  EXPECT_EQ(Observing(TypeMsgIds::UI_CHANGE_SCENE_TO_MAIN), 0U);
+  // No state is current yet, so a start request must neither enter one nor start a battle.
+  MsgCenter::N(TypeMsgIds::UI_CHANGE_SCENE_TO_BATTLE);
+  EXPECT_FALSE(GameManager::Inst()->CurrentType().has_value());
+  EXPECT_EQ(starts, 0);
+
+  // The entry itself is what makes the state observe.
+  GameManager::Inst()->SwitchState(TypeStateGame::Battle);
+  EXPECT_EQ(Observing(TypeMsgIds::UI_CHANGE_SCENE_TO_BATTLE), 1U);
+  EXPECT_EQ(Observing(TypeMsgIds::UI_CHANGE_SCENE_TO_MAIN), 1U);
+}
 
 TEST_F(StateGameBattleTest, EnterShowsTheViewAndRestartReentersOnce) {
   int starts = 0;
